The capability walk in the PCI configuration space tests ignores how many bytes each bus read transferred. If the read of the capability pointer fails, the result looks the same as an empty list. If a capability header arrives only in part, the walk goes on with a byte that was never set. A walk cut off at its bound is not told apart from a finished one either. The walk should stop at a short read and report how it ended, and the tests should check that for complete, empty, looping, short-read and removed-function cases.

WalkCapabilities stands in for a driver: it reads the capability pointer over the bus, then reads a two-byte header at each pointer until the pointer is 0 or 48 ids are collected. It discards the return value of both calls to m_config.Read. That return value is the number of bytes transferred, and the model can shorten reads on demand, so the helper ignores the one signal that says whether its bytes are valid.

The first consequence is a false empty list. If ShortenNextReads(1, 0) is in force when the walk starts, the pointer read transfers nothing and pointer keeps its initial value 0. The while loop does not run and the helper returns an empty vector. ClearCapabilities leads to the same result, so a check that expects an empty vector cannot distinguish a missing list from a failed read.

The second consequence is worse, because header is declared without an initialiser. With ShortenNextReads(2, 1), the pointer read asks for one byte and still gets it, but the first header read gets one byte out of two. The helper then pushes header[0], which is the power management id 0x01, and copies header[1] into pointer although nothing has written that byte. Reading it is undefined behaviour in the test itself. In practice the walk could stop there or wander to an arbitrary offset, and the outcome could change from one build to the next.

The third weakness has the same root: the helper does not say why it stopped. The looping case checks only that 48 ids came back. A list of exactly 48 capabilities that ends properly would satisfy that check as well. The count alone is therefore weak evidence that the bound ended the walk, although that is what the case is about.

I want the helper to return the ids together with the reason the walk ended. There are three reasons: the next pointer was 0, the bound was reached, or a read came back short. A small struct with the id vector and a scoped enum expresses this directly. Both types belong in the fixture, since the walk is the only thing that produces them.

The simpler option is to put an EXPECT_EQ on each return value inside the helper, as Read32 does with its four bytes. That would catch an unexpected short read, but it would also make it impossible to test a walk that meets one on purpose, because the helper would fail the test itself. It would also leave the bound indistinguishable from a proper end. Returning a boolean for a complete walk has a similar drawback, because it would merge the bound and the short read into one answer.

On a short header I drop the whole capability, even if its id byte did arrive. The id and the next pointer are one two-byte read, and a caller that gets half of it has no sound basis for continuing. The ids collected before that point stay in the result, so a partial list is still available next to the reason it is partial. I also zero-initialise header; the byte count already protects the logic, but an indeterminate buffer has no benefit here.

The bound moves from the loop condition into the loop body. The loop now runs while pointer is not 0, and the size check comes before the next header read. The number of bus reads stays the same: a looping list still gets one pointer read and 48 header reads, and the default list still gets one pointer read and three header reads. That matters because the header test expects seven recorded reads in total. For the same reason that test has to keep the walk in a local variable and check its ids and its end separately, since a second call would add four more reads.

With ShortenNextReads(1, 0), the new walk returns no ids and kShortRead, where the present one returns only an empty vector. With ShortenNextReads(2, 1), it returns no ids and kShortRead, where the present one records 0x01 and follows an unset byte. For the list at 0x50 and 0x70 the ids are still 0x11 and 0x05, now with kListEnd. Once 0x71 points back at 0x50, the result is still 48 ids, now with kBound.

A removed function deserves its own check, because it is the case where the byte count does not help. Its reads report the full length and fill the buffer with ones, so the pointer is 0xFF and every header read at 0xFF gives id 0xFF and next pointer 0xFF. The walk cannot see a short read there and keeps going until the bound. The expected result is 48 ids of 0xFF with kBound, which shows that a driver needs a bound on its walk as well as a check of the transfer count.

The new short-read case should pin three things. A failed pointer read must be reported as a short read although the id list is empty, and the walk after it must return the three default ids with kListEnd, since the injected failure covers only one read. A partial header must end the walk without recording the id that did arrive. I cannot easily place a short read in the middle of the list, because ShortenNextReads always applies to the next reads, so I leave that position out.

Every caller of the helper has to change with its return type. The empty, two-entry and looping checks each keep their present expectation on the ids and gain one on the end, so no check becomes weaker. The helper sits in a fixture inside an anonymous namespace, so nothing outside this translation unit can depend on its old signature. The device model needs no change: it already returns the counts that the walk has been ignoring.

@@ -2,7 +2,7 @@
  * Tests the PCI configuration space model. The header is built from vendor, device and BAR
  * address. Tests can reshape the capability list. Reads can be shortened on demand. Read-only
  * bytes ignore writes. A removed function reads all ones and drops writes. Bus reads are recorded,
- * and WalkCapabilities follows the list through them as a driver would.
+ * and WalkCapabilities follows the list through them as a driver would and says how the walk ended.
  */
 #include "DeviceModel/PciConfigSpace.h"
 
@@ -25,20 +25,37 @@
         return value;
     }
 
-    // The capability ids in list order, walked through bus reads as a driver would.
-    std::vector<uint8_t> WalkCapabilities()
+    // Why a walk stopped: a next pointer of 0, the bound on its length, or a read that
+    // transferred fewer bytes than asked for.
+    enum class WalkEnd { kListEnd, kBound, kShortRead };
+
+    struct CapabilityWalk {
+        std::vector<uint8_t> ids;
+        WalkEnd end;
+    };
+
+    // The capability ids in list order, walked through bus reads as a driver would. A capability
+    // whose header did not arrive whole is left out, and the walk stops there.
+    CapabilityWalk WalkCapabilities()
     {
         std::vector<uint8_t> ids;
         uint8_t pointer = 0;
-        m_config.Read(&pointer, PciConfigSpace::kCapabilityPointer, 1);
-        // The bound of 48 ends a looping list, and the loop test relies on exactly that count.
-        while (pointer != 0 && ids.size() < 48) {
-            uint8_t header[2];
-            m_config.Read(header, pointer, 2);
+        if (m_config.Read(&pointer, PciConfigSpace::kCapabilityPointer, 1) != 1u) {
+            return {ids, WalkEnd::kShortRead};
+        }
+        while (pointer != 0) {
+            // The bound of 48 ends a looping list, and the loop test relies on exactly that count.
+            if (ids.size() == 48) {
+                return {ids, WalkEnd::kBound};
+            }
+            uint8_t header[2] = {};
+            if (m_config.Read(header, pointer, 2) != 2u) {
+                return {ids, WalkEnd::kShortRead};
+            }
             ids.push_back(header[0]);
             pointer = header[1];
         }
-        return ids;
+        return {ids, WalkEnd::kListEnd};
     }
 
     // Vendor 0xF00D, device 0x0001, and a 32-bit BAR at 0xF7E00000.
@@ -51,8 +68,10 @@
     EXPECT_EQ(Read32(0x08) >> 8, 0x020000u);  // Ethernet controller
     EXPECT_EQ(Read32(0x10), 0xF7E00000u);
     EXPECT_NE(m_config.Get16(0x06) & 0x10, 0);  // capability list present
-    EXPECT_EQ(WalkCapabilities(), (std::vector<uint8_t>{PciConfigSpace::kPowerManagementId, PciConfigSpace::kMsiId,
-                                                        PciConfigSpace::kPciExpressId}));
+    const CapabilityWalk walk = WalkCapabilities();
+    EXPECT_EQ(walk.ids, (std::vector<uint8_t>{PciConfigSpace::kPowerManagementId, PciConfigSpace::kMsiId,
+                                              PciConfigSpace::kPciExpressId}));
+    EXPECT_EQ(walk.end, WalkEnd::kListEnd);
     // Seven recorded reads: three by Read32, plus the pointer and three capability headers during
     // the walk. Get16 is not counted.
     EXPECT_EQ(m_config.Reads().size(), 7u);
@@ -68,16 +87,22 @@
 {
     // Clearing the list also clears status bit 0x10, so a driver sees no list at all.
     m_config.ClearCapabilities();
-    EXPECT_TRUE(WalkCapabilities().empty());
+    CapabilityWalk walk = WalkCapabilities();
+    EXPECT_TRUE(walk.ids.empty());
+    EXPECT_EQ(walk.end, WalkEnd::kListEnd);
     EXPECT_EQ(m_config.Get16(0x06) & 0x10, 0);
 
     m_config.AddCapability(0x50, 0x11);
     m_config.AddCapability(0x70, 0x05);
-    EXPECT_EQ(WalkCapabilities(), (std::vector<uint8_t>{0x11, 0x05}));
+    walk = WalkCapabilities();
+    EXPECT_EQ(walk.ids, (std::vector<uint8_t>{0x11, 0x05}));
+    EXPECT_EQ(walk.end, WalkEnd::kListEnd);
     // 0x71 is the next pointer of the capability at 0x70. Pointing it back at 0x50 loops 0x50,
     // 0x70, 0x50, and so on until the bound of 48.
     m_config.Set8(0x71, 0x50);  // a list that loops
-    EXPECT_EQ(WalkCapabilities().size(), 48u);
+    walk = WalkCapabilities();
+    EXPECT_EQ(walk.ids.size(), 48u);
+    EXPECT_EQ(walk.end, WalkEnd::kBound);
 }
 
 TEST_F(PciConfigSpaceTest, InjectedShortReadsReturnFewerBytesThenReadsRecover)
@@ -97,6 +122,27 @@
     uint32_t tail = 0;
     EXPECT_EQ(m_config.Read(&tail, PciConfigSpace::kSize - 2, 4), 2u);
     EXPECT_EQ(m_config.Read(&tail, PciConfigSpace::kSize, 4), 0u);
+}
+
+TEST_F(PciConfigSpaceTest, AShortReadEndsTheCapabilityWalkAndIsNotTakenForTheListEnd)
+{
+    // The pointer read returns nothing: no ids, but not an empty list either.
+    m_config.ShortenNextReads(1, 0);
+    CapabilityWalk walk = WalkCapabilities();
+    EXPECT_TRUE(walk.ids.empty());
+    EXPECT_EQ(walk.end, WalkEnd::kShortRead);
+
+    // Only that one read was short, so the next walk is whole.
+    walk = WalkCapabilities();
+    EXPECT_EQ(walk.ids, (std::vector<uint8_t>{PciConfigSpace::kPowerManagementId, PciConfigSpace::kMsiId,
+                                              PciConfigSpace::kPciExpressId}));
+    EXPECT_EQ(walk.end, WalkEnd::kListEnd);
+
+    // The pointer is a single byte and still arrives; the first header loses its next pointer.
+    m_config.ShortenNextReads(2, 1);
+    walk = WalkCapabilities();
+    EXPECT_TRUE(walk.ids.empty());
+    EXPECT_EQ(walk.end, WalkEnd::kShortRead);
 }
 
 TEST_F(PciConfigSpaceTest, WritesChangeOnlyWritableBytes)
@@ -132,6 +178,10 @@
     for (uint8_t b : bytes) {
         EXPECT_EQ(b, 0xFF);
     }
+    // No read is short, and every next pointer is 0xFF, so only the bound ends the walk.
+    const CapabilityWalk walk = WalkCapabilities();
+    EXPECT_EQ(walk.ids, (std::vector<uint8_t>(48, 0xFF)));
+    EXPECT_EQ(walk.end, WalkEnd::kBound);
     const uint16_t latency = 0;
     EXPECT_EQ(m_config.Write(&latency, 0xA8, 2), 2u);
     // The write was dropped, so the stored 0x1003 is unchanged.
